When the program stops while writing a log line, the next call can end up on the same line, behind the remains of the unfinished one. Such a call is currently either not imported or stored with the earlier time and a garbled caller. It should be imported with its own time and caller. If its own date is invalid, the earlier time must not replace it.

`parseLine` searches for the separator from the end of the line, but it reads the time stamp only from the first byte, because `sscanf` gets `line.c_str()`. That works as long as each call starts its own line. A line that was cut off while being written has no line feed, so whatever is logged next continues it. The import runs only once, when there is no history yet, so a call misread here is probably not corrected later.

There are two ways this goes wrong. With `Sun Dec 20 10:0Sun Dec 20 11:12:13 2026  Anna calling Home`, `sscanf` reads five fields, meets `S` where it wants a colon, and the line is rejected. With `Sun Dec 20 10:07:37 2026  0171Sun Dec 20 11:12:13 2026  Anna calling Home`, the first stamp is complete, so the call gets the time 10:07:37 and the caller `0171Sun Dec 20 11:12:13 2026  Anna`. The second case is worse, since the result passes for a good call.

Retrying further along only after the first stamp fails would cure the first case and leave the second. I therefore look for the last complete stamp in front of the separator, which matches how the separator itself is chosen. `stampStart` compares 26 bytes, the stamp and its two blanks, with a fixed layout, moving backwards from the separator. In the first example it returns 15 and in the second 30, and both then give 11:12:13 and `Anna`. Calling `sscanf` at every offset would also work, but it would accept looser text in the middle of a caller, and the layout check is cheaper.

When no stamp fits the layout, `stampStart` returns 0 and `sscanf` reads from the start of the line as it does today, so a stamp with looser spacing at the start is still accepted. The layout allows a blank in front of a one-digit day. Zero bytes in front of a call, which a file system may leave after a power failure, are skipped too, whereas today they end the string before `sscanf` finds a field. Since `used` now counts from `start`, the check for the two blanks and the caller's position both need the sum, which I keep in `stampEnd`. The layout checks only the form, so `Feb 31` behind a complete earlier stamp is still passed to `CallTime::fromLocal`. That should return nothing for it, and the line is then rejected instead of borrowing the earlier time. The price is that a caller description which itself contains a full stamp followed by two blanks loses the text up to there, which I accept as very unlikely.

Tests should pin down both example lines with their time and caller, a call behind a few zero bytes, and an invalid second date giving no call. An ordinary line and one with a one-digit day should keep their present results. A line with only one blank between the year and the caller should still be rejected.

@@ -28,6 +28,38 @@
     for (int i = 0; i < 12; ++i) {
         if (std::strcmp(name, months[i]) == 0) {
             return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the call's stamp starts. A line cut off while it was written has no line end, so the next
+// call stands behind its remains: the last stamp before the separator is the call's own. 0 when
+// none has the usual layout; parseLine then reads from the line's start.
+std::size_t stampStart(const std::string& line, std::size_t calling) {
+    // 'a' is a letter, '0' a digit, '_' a digit or a blank; the rest stands for itself.
+    static const std::string layout = "aaa aaa _0 00:00:00 0000  ";
+    const auto fits = [](char wanted, char c) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (wanted) {
+        case 'a':
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        case '0':
+            return digit;
+        case '_':
+            return digit || c == ' ';
+        default:
+            return c == wanted;
+        }
+    };
+    for (std::size_t end = calling; end >= layout.size(); --end) {
+        const std::size_t start = end - layout.size();
+        std::size_t i = 0;
+        while (i < layout.size() && fits(layout[i], line[start + i])) {
+            ++i;
+        }
+        if (i == layout.size()) {
+            return start;
         }
     }
     return 0;
@@ -78,11 +110,13 @@
     // The stamp: "Www Mmm dd hh:mm:ss yyyy" and two blanks.
     char day[4] = {}, month[4] = {};
     int mday = 0, hour = 0, minute = 0, second = 0, year = 0, used = 0;
+    const std::size_t start = stampStart(line, calling);
+    const int fields = std::sscanf(line.c_str() + start, "%3s %3s %2d %2d:%2d:%2d %4d%n", day,
+                                   month, &mday, &hour, &minute, &second, &year, &used);
+    const std::size_t stampEnd = start + std::size_t(used);
     // %n is not counted in the result, so 7 means that every field was read. The last check keeps
     // the caller's length below from wrapping when the separator overlaps the two blanks.
-    if (std::sscanf(line.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", day, month, &mday, &hour,
-                    &minute, &second, &year, &used) != 7 ||
-        line.compare(std::size_t(used), 2, "  ") != 0 || std::size_t(used) + 2 > calling) {
+    if (fields != 7 || line.compare(stampEnd, 2, "  ") != 0 || stampEnd + 2 > calling) {
         return std::nullopt;
     }
     const auto moment = CallTime::fromLocal(year, monthOf(month), mday, hour, minute, second);
@@ -92,8 +126,8 @@
     CallRecord call;
     call.rangUtc = moment->utc;
     call.utcOffset = moment->utcOffset;
-    // With a stamp of 24 bytes and the separator at 29, the caller is the 3 bytes from 26.
-    call.caller = line.substr(std::size_t(used) + 2, calling - std::size_t(used) - 2);
+    // With a stamp that ends at 24 and the separator at 29, the caller is the 3 bytes from 26.
+    call.caller = line.substr(stampEnd + 2, calling - stampEnd - 2);
     call.alias = line.substr(calling + std::strlen(CALLING));
     if (call.caller == "Anonymous") {
         call.callerKind = CallRecord::ANONYMOUS;
